The export test on a generated project runs on a single grid size of 6. That net has 72 nodes and stays below the 100-node threshold above which a net gets a kd-forest, so the exports of a larger net go unchecked. Run the same checks on a net above the threshold as well.

Three comparisons are also too lenient. The contact files are compared without ruling out that both are empty. The second net export can pass on files left by the first. The node count is checked for part 0 alone. Tighten all three.

The test opens one generated project with `options.gridSize = 6` and then expects the literal 36 in two places: the number of closed pairs and the size of `partNodes(0)`. The comment above the card counts repeats that number. Everything the test says about indexed look-ups against literal scans therefore holds for one small net.

That size matters because `zlCalcNet` declares `kdForestThreshold` as 100, and nets with more nodes than that get a kd-forest for their nearest-node searches. The generated project has two plates of n x n nodes, so a grid size of 6 gives 72 nodes in the net, which is below the threshold. A size of 7 gives 98 and is still below it. A size of 8 gives 128 and is the first size above it, so it is the cheapest second case.

I do not know that each export asks for a nearest node, and that still has to be checked. The case is worth having either way, because the set-up of a net differs above the threshold and the two search forms must agree there too. I leave out an expectation on `hasKdForest()`, since it would pin when the forest is built, and that is not the concern of an export test.

The simplest way to cover both sizes is to make the test parameterised on the grid size. A copy of the test with other numbers would duplicate every check, and a loop inside the body would let a fatal failure on the first size hide the second. With `TEST_P` each size gets its own temporary folder, host and scene, and the order of the set-up steps stays as it is. The name of the test gains a prefix and a suffix with the size, which would only matter to somebody who filters on the full name.

The two sizes should not be bare numbers whose meaning can be lost. I name them `smallGrid` and `largeGrid` and tie them to `zlCalcNet::kdForestThreshold` with two `static_assert` lines. If someone raises the threshold to 200, the build stops with a message, whereas otherwise both cases would quietly land on the same side. At run time I also assert that the active net's `nodeCount()` is twice the nodes of one plate, so the compile-time arithmetic is confirmed against the opened project.

With the size as a parameter, 36 becomes `nodesPerPlate`, the square of the grid size. For 6 it is still 36, so the present case keeps its strength. For 8 it is 64, and the closed pairs must number 64. The MPC and GRID counts already compare with `closed`, so they follow without a change. The expected two SPC1 cards stay at two for both sizes: the present comment sets them apart from the cards that each closed pair adds, so I take their number to be independent of the grid.

The contact comparison has a separate weakness. It reads `i.txt` and `l.txt` and only expects them to be equal. If both exports returned true and left empty files, the two results would be two empty byte arrays and the check would pass. The net export a few lines further down already guards against exactly this with `EXPECT_FALSE(a.isEmpty())`. I keep the indexed bytes in a local, expect them not to be empty, and then compare them with the literal ones.

The net export has a subtler hole. Both passes of the loop write `i.net` and `l.net`, and the comment says that the files are compared within the pass that wrote them. Suppose the second pass returns true but writes nothing. The files `i_Plate0.net` and `l_Plate0.net` from the first pass are still in the folder, they are not empty, and they are equal, so the second pass succeeds on stale data. The emptiness check cannot catch that.

Removing the files between the passes would close the hole, but it needs the list of part files in a second place. Names of their own per pass are simpler. The first pass writes from `iOff.net` and `lOff.net`, the second from `iOn.net` and `lOn.net`. In the same scenario the test then asks for `iOn_Plate0.net`, which does not exist. `zlReadFileBytes` probably gives an empty array for a missing file, so the existing `EXPECT_FALSE` reports it. I do not compare the two states with each other, because nothing here says whether their files should differ.

Since the same checks now run for two states at two sizes, a failure has to say where it happened. The parameter name carries the size, and a `SCOPED_TRACE` in the loop carries the state of `nets[0]`. The `<< part` on the comparison stays, and it still names the plate.

The last gap is the node count, which is read for part 0 only. Both plates carry the same grid, so part 1 must have the same number of nodes, and an error that moved or dropped nodes of the second plate would go unnoticed by this check today. I loop over both parts, expecting 36 nodes each at size 6 and 64 each at size 8, in either state of `nets[0]`.

No existing expectation is dropped: at size 6 each one still holds with its old value. What the test should pin down afterwards is the agreement of the indexed and literal forms on both sides of the threshold, with real and freshly written files behind every file comparison. The cost is a second project of 128 nodes per net, which is small. The opening comment of the file speaks of one project, so it has to mention both sizes.

@@ -1,5 +1,6 @@
-// The exports on an opened generated project with every pair of the active net closed: the deck
-// read back, and the indexed look-ups of each export equal to their literal scans.
+// The exports on opened generated projects with every pair of the active net closed: the deck
+// read back, and the indexed look-ups of each export equal to their literal scans, for a net
+// below the kd-forest threshold and for one above it.
 #include "calc/calc_net.h"
 #include "calc/calc_net_set.h"
 #include "examples/example_project.h"
@@ -36,13 +37,28 @@
     return n;
 }
 
-TEST(ExportsOnProject, ClosedPairsOfAGeneratedProject)
+// Grid sizes on either side of the kd-forest threshold: a net holds the nodes of two plates, so it
+// has 2 x 6 x 6 = 72 nodes with the small grid and 2 x 8 x 8 = 128 with the large one.
+constexpr int smallGrid = 6;
+constexpr int largeGrid = 8;
+static_assert(2 * smallGrid * smallGrid <= zlCalcNet::kdForestThreshold,
+              "the small grid must stay below the kd-forest threshold");
+static_assert(2 * largeGrid * largeGrid > zlCalcNet::kdForestThreshold,
+              "the large grid must pass the kd-forest threshold");
+
+// The parameter is the grid size of the generated project.
+class ExportsOnProject : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ExportsOnProject, ClosedPairsOfAGeneratedProject)
 {
     QTemporaryDir dir;
     zlScriptedHost host;
     host.folder = dir.path();
     zlExampleOptions options;
-    options.gridSize = 6;
+    options.gridSize = GetParam();
+    const int nodesPerPlate = options.gridSize * options.gridSize;
     options.twoNets = true;
     ASSERT_TRUE(zlWriteExampleProject(options, dir.path()));
     zlNetScene scene;
@@ -62,8 +78,10 @@
             }
         });
     }
-    // A grid size of 6 gives 6 x 6 = 36 nodes, with one pair closed at each.
-    ASSERT_EQ(closed, 36);
+    // One pair is closed at each node of a plate: 36 with the small grid, 64 with the large one.
+    ASSERT_EQ(closed, nodesPerPlate);
+    // The sizes were chosen for the node count of the net, so the opened net must have it.
+    ASSERT_EQ(active->nodeCount(), 2 * nodesPerPlate);
 
     int indexed = 0;
     int literal = 0;
@@ -73,32 +91,43 @@
     EXPECT_EQ(literal, closed);
     zlBdfReader reader;
     ASSERT_TRUE(reader.read(deck));
-    // Each closed pair adds one MPC and one GRID card, 36 of each here, while the deck holds two
-    // SPC1 cards in all.
+    // Each closed pair adds one MPC and one GRID card, so both counts grow with the grid, while the
+    // deck holds two SPC1 cards in all.
     EXPECT_EQ(countCards(reader, "MPC"), closed);
     EXPECT_EQ(countCards(reader, "GRID"), closed);
     EXPECT_EQ(countCards(reader, "SPC1"), 2);
 
     ASSERT_TRUE(scene.exportContact(zlChosenOnCommandLine(dir.filePath("i.txt")), zlSEARCH_INDEXED));
     ASSERT_TRUE(scene.exportContact(zlChosenOnCommandLine(dir.filePath("l.txt")), zlSEARCH_LITERAL));
-    EXPECT_EQ(zlReadFileBytes(dir.filePath("i.txt")), zlReadFileBytes(dir.filePath("l.txt")));
+    const QByteArray contact = zlReadFileBytes(dir.filePath("i.txt"));
+    // As for the net files below, two empty results must not pass as equal.
+    EXPECT_FALSE(contact.isEmpty());
+    EXPECT_EQ(contact, zlReadFileBytes(dir.filePath("l.txt")));
 
-    // Both states of nets[0] are exported. The second pass reuses the file names, so the files are
-    // compared within the pass that wrote them.
+    // Both states of nets[0] are exported. Each pass has file names of its own, so a pass that
+    // writes nothing cannot succeed on the files of the other.
     for (bool furtherActive : {false, true}) {
+        SCOPED_TRACE(furtherActive ? "nets[0] active" : "nets[0] not active");
         scene.netSet->nets[0]->active = furtherActive;
-        ASSERT_TRUE(scene.exportNet(zlChosenOnCommandLine(dir.filePath("i.net")), zlSEARCH_INDEXED));
-        ASSERT_TRUE(scene.exportNet(zlChosenOnCommandLine(dir.filePath("l.net")), zlSEARCH_LITERAL));
-        // One chosen name yields a file per part: i.net becomes i_Plate0.net and i_Plate1.net.
+        const QString i = furtherActive ? QStringLiteral("iOn") : QStringLiteral("iOff");
+        const QString l = furtherActive ? QStringLiteral("lOn") : QStringLiteral("lOff");
+        ASSERT_TRUE(scene.exportNet(zlChosenOnCommandLine(dir.filePath(i + ".net")), zlSEARCH_INDEXED));
+        ASSERT_TRUE(scene.exportNet(zlChosenOnCommandLine(dir.filePath(l + ".net")), zlSEARCH_LITERAL));
+        // One chosen name yields a file per part: iOn.net becomes iOn_Plate0.net and
+        // iOn_Plate1.net.
         for (const char* part : {"_Plate0.net", "_Plate1.net"}) {
-            const QByteArray a = zlReadFileBytes(dir.filePath(QStringLiteral("i") + part));
+            const QByteArray a = zlReadFileBytes(dir.filePath(i + part));
             // Two empty results would compare equal, so emptiness is ruled out first.
             EXPECT_FALSE(a.isEmpty());
-            EXPECT_EQ(a, zlReadFileBytes(dir.filePath(QStringLiteral("l") + part))) << part;
+            EXPECT_EQ(a, zlReadFileBytes(dir.filePath(l + part))) << part;
         }
-        // The node count of part 0 stays at 36 whichever state nets[0] has.
-        EXPECT_EQ(scene.partNodes(0).size(), 36);
+        // Each part keeps the nodes of its plate whichever state nets[0] has.
+        for (int part : {0, 1})
+            EXPECT_EQ(scene.partNodes(part).size(), nodesPerPlate) << "part " << part;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(GridSize, ExportsOnProject, ::testing::Values(smallGrid, largeGrid),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
